The kill test for stations entering payments promises that no acknowledged payment is lost, but it only compares two counts. A lost payment goes unnoticed when other stations have written payments that are not counted as acknowledged yet, or when a killed station wrote one without announcing it.

After every kill and at the end, each payment number that any station has announced so far should be found among DUPONT's payments, and a failure should say which numbers are concerned. A number announced twice should fail too, and output that is not a number should not count as an acknowledgement. The existing checks stay.

The test makes two promises after a kill: the payments and the balance agree, and no acknowledged payment is gone. The first is checked exactly, by multiplying the payments made by minus three. The second is only `EXPECT_GE(made, acknowledged)`, where `acknowledged` is an `int` that `collect` increases for every non-blank line of output. The stations print the number of each payment, yet that number is thrown away and only the existence of the line is kept.

An inequality between counts cannot prove that particular payments survived. `made` covers DUPONT's payments from all three stations, while `acknowledged` grows during the rounds only from the station just killed, because `collect(*victim.first)` is the sole call there. Anything the surviving stations have written is slack that can hide a loss.

Suppose the first kill finds 100 payments made, and the victim has announced 30 of them, numbered 101 to 130. If payment 120 disappears with its posting, `made` becomes 99, and 99 is still at least 30. The balance check passes as well, because the payment and its posting vanish together and the two files still agree. The test is green although the very thing it promises has failed.

The slack shrinks at the end but does not go away. A station killed between writing a payment and printing it leaves a payment that nobody acknowledged. With 300 acknowledged and 5 such payments, 305 are made; losing 2 acknowledged ones gives 303, which still satisfies the comparison. Demanding equality is no way out, since those unannounced payments are legitimate.

So I keep the numbers themselves, in a `std::set<int>`, and ask the company's file whether it holds them. `collect` takes complete lines with `canReadLine`, converts each one and ignores what is not a number. A stray line therefore no longer counts as an acknowledgement, and neither does an unterminated fragment. The set also lets me notice a number announced twice. If a payment were lost and its number handed to a later one, the lookup alone would find a row and be satisfied; a refused insertion exposes that case.

Querying the numbers one at a time would be wasteful, as the stations pay in a tight loop and a longer run can gather a great many. A single list of all the numbers in the SQL text would grow without limit. Numbers are probably handed out in sequence, so the acknowledged ones form a few long runs with gaps where a payment was not announced. `runsOf` turns the set into those runs, and each run costs one `Count(*)` between its two ends. This stays exact whatever the gaps are, because every number inside a run is acknowledged: the count must equal the length of the run. In the example above, the run 101 to 130 counts 29 instead of 30, and the failure reads "101 to 130: 29 held".

The lookup belongs inside `readTotals`, before its `Rollback`. There it shares the transaction that reads the count and the balance, and it falls under the same handler that surrounds those reads. A separate function would need its own openings and its own handling of lock errors. The totals taken before any station starts have nothing to look up, so the set is a parameter that defaults to empty and the loop then does nothing.

The order of reading matters once the surviving stations are included. If I read the files first and the output afterwards, a station could write and announce a payment in between, and the test would report a loss that never happened. `check` therefore collects from all the payers first and only then calls `readTotals`. A number is printed after its payment is written, so everything in the set must already be in the files when they are opened. Payments written after the collection can only make `made` larger, which the retained inequality allows.

A live `QProcess` does not fill its buffer by itself here, since the test does not rely on an event loop. `collect` calls `waitForReadyRead` with a wait of zero by default, which takes what is already in the pipe without holding up the round. For a process that has finished, the call returns false at once and the lines buffered by `waitForFinished` are still read. The opening phase passes 100 milliseconds, the same wait as today, so it can share `collect` instead of having its own reading loop.

Because `check` now gathers from every payer, the separate calls after the kill and in the final loop have no purpose left. The victim is still in `payers` when `check` runs, so its last output is included. At the end all the stations are killed and waited for before the last `check`, which then covers everything that was ever announced. The final guard that at least one payment was acknowledged remains, expressed on the size of the set.

One name has to be confirmed: the column holding the payment number. The record class calls it `vNumRgl`, and its other properties such as `vCode` match the column `Code`, so `NumRgl` is very probably right. The number itself is safe to rely on, since the helper that makes the payment gives back the number written only when the write succeeded. I also assume that this number is unique in `Reglement`, as the record class looks payments up by it; the check for repeated numbers relies on that.

This being a test, what it should pin down is its own sensitivity. Deleting one acknowledged row and posting its three units back to the balance before a `check` should now fail with the run that contains it, whereas the count alone would often let it pass. A payment written but never announced must still be accepted, and it is: its number is simply absent from the set and at most splits a run in two.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -52,10 +53,26 @@
 struct Totals {
     int payments = 0;
     Currency balance;
+    // The runs of acknowledged numbers the company does not hold whole.
+    QStringList lost;
 };
 
-// Both files read in one transaction; the first reader after a kill rolls its journals back.
-Totals readTotals(const QString& data)
+// The numbers as runs of consecutive ones (first, last): a run is looked up with one count.
+std::vector<std::pair<int, int>> runsOf(const std::set<int>& numbers)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && runs.back().second == number - 1)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    return runs;
+}
+
+// Both files read in one transaction, the acknowledged payments looked up by number in it; the
+// first reader after a kill rolls its journals back.
+Totals readTotals(const QString& data, const std::set<int>& acknowledged = {})
 {
     for (;;) {
         fo::dao::Workspace ws;
@@ -70,6 +87,15 @@
             t.balance = master->OpenRecordset("SELECT Solde FROM Client WHERE Code = 'DUPONT'", fo::dao::dbOpenSnapshot)
                             ->value(0)
                             .toCurrency();
+            for (const auto& [first, last] : runsOf(acknowledged)) {
+                const QString sql = QString("SELECT Count(*) FROM Reglement WHERE Code = 'DUPONT'"
+                                            " AND NumRgl >= %1 AND NumRgl <= %2")
+                                        .arg(first)
+                                        .arg(last);
+                const int held = company->OpenRecordset(sql, fo::dao::dbOpenSnapshot)->value(0).toLong();
+                if (held != last - first + 1)
+                    t.lost << QString("%1 to %2: %3 held").arg(first).arg(last).arg(held);
+            }
             ws.Rollback();
             return t;
         } catch (const fo::vb::RuntimeError& e) {
@@ -103,36 +129,45 @@
     std::vector<std::pair<std::unique_ptr<QProcess>, QString>> payers;
     for (int s = 0; s < stations; ++s)
         payers.push_back(start(s));
-    int acknowledged = 0;
-    auto collect = [&](QProcess& p) {
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                ++acknowledged;
+    // The numbers of the payments the stations printed.
+    std::set<int> acknowledged;
+    // Takes the whole lines a station has printed, waiting at most so long (ms) for more.
+    auto collect = [&](QProcess& p, int wait = 0) {
+        p.waitForReadyRead(wait);
+        while (p.canReadLine()) {
+            bool isNumber = false;
+            const int number = p.readLine().trimmed().toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            // A number given again is that of a payment lost meanwhile.
+            EXPECT_TRUE(acknowledged.insert(number).second) << "payment " << number << " acknowledged twice";
+        }
     };
     auto check = [&] {
-        const Totals t = readTotals(data);
+        // The stations still paying are heard before the files are read: what they acknowledged
+        // by then must be there.
+        for (auto& p : payers)
+            collect(*p.first);
+        const Totals t = readTotals(data, acknowledged);
         const int made = t.payments - before.payments;
         // A customer's transfer lowers the balance the master keeps for it by its amount.
         EXPECT_EQ(t.balance - before.balance, Currency::fromUnits(-3) * int64_t(made)) << made << " payments";
-        EXPECT_GE(made, acknowledged) << "an acknowledged payment was lost";
+        EXPECT_GE(made, int(acknowledged.size())) << "an acknowledged payment was lost";
+        EXPECT_TRUE(t.lost.isEmpty()) << "acknowledged payments lost, " << t.lost.join("; ").toStdString();
     };
     auto* random = QRandomGenerator::global();
     // The openings take what the machine gives them: the kills start once a payment is acknowledged.
     QElapsedTimer opening;
     opening.start();
-    while (acknowledged == 0 && opening.elapsed() < 120000)
+    while (acknowledged.empty() && opening.elapsed() < 120000)
         for (auto& p : payers)
-            if (p.first->waitForReadyRead(100))
-                while (p.first->canReadLine())
-                    if (!p.first->readLine().trimmed().isEmpty())
-                        ++acknowledged;
+            collect(*p.first, 100);
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         QThread::msleep(50 + random->bounded(250));
         auto& victim = payers[size_t(random->bounded(stations))];
         victim.first->kill();
         victim.first->waitForFinished();
         EXPECT_EQ(victim.first->exitStatus(), QProcess::CrashExit) << victim.first->readAllStandardError().toStdString();
-        collect(*victim.first);
         if (privateTemp)
             QDir(victim.second).removeRecursively();
         check();
@@ -142,10 +177,9 @@
     for (auto& p : payers) {
         p.first->kill();
         p.first->waitForFinished();
-        collect(*p.first);
     }
     check();
-    EXPECT_GT(acknowledged, 0) << readTotals(data).payments - before.payments << " payments written";
+    EXPECT_GT(acknowledged.size(), size_t(0)) << readTotals(data).payments - before.payments << " payments written";
 }
 
 TEST(PaymentKillProcessesTest, StationsKilledWithOneTemporaryFolder) { runKills(false); }
